The contingency attendance tests repeat their own mechanics. Three places walk a dataset row by row with the same hand-written loop, and every criterion in the voucher table that departs from the one-day filter needs its own small lambda. The stand-in for the confirmation screen is spread over a vector, a registration and a scope guard that must stay in the right order. This hides what each test expects and makes a new case tedious to write. The tests should say each of these things once, with the same cases, expected values and failure messages as today.

The tests here check useful things, but a fair part of their text is mechanics. I see three kinds of repetition: walking a dataset from First to Eof, building a filter for one case of the criteria table, and installing the stand-in sale in the service registry. I want each of them written once, so that what remains in a test is its input and its expected result.

The dataset walk is the plainest one. Numeros declares a QStringList, loops with First, Eof and Next, appends the Numero field and joins the list with a bar. The itinerary test has the same loop with a longer row text. The screen test has it a third time, adding 1 to a counter for each row whose Emitido field is true. Only the part that reads the current row differs between the three.

So I put the loop into a static function template in the fixture, Linhas, which takes the dataset and a callable that turns the current row into a text. It returns a QStringList because two of the three callers already build one. The third needs only a count, and a list of texts gives that through count. The callable is a template parameter taken by value, so both a lambda and a plain static function can be passed without any std::function wrapper.

Both itinerary readers also look at Emitido, so the words for it go into a second small function, Situacao, which gives "emitido" or "-". The itinerary test uses it for the last part of each row text, and the screen test passes it directly to Linhas. I considered having the screen test reuse the full row text of the itinerary test, but that would make it read several more fields of the screen's dataset than it does today. Reading only Emitido keeps that check as narrow as it is.

Linhas leaves the dataset past its last row, exactly as the inline loops do. That matters in the itinerary test, which afterwards calls First before it reads Passageiro_Nome. The call has to stay, and the comment above it, which speaks of the loop, should now name Linhas as the reason. The comment on Linhas itself states the same effect, so that a later caller is not surprised by the cursor position.

In the criteria table, com takes a std::function that receives a filter by reference, and every case except the first passes a generic lambda to it. Most of those lambdas assign a single QString member. Three assign Numero and always set TemNumero along with it, and two also move DataInicial back fifteen days. The reader has to get through the lambda syntax to find the one value that matters, and a number case that forgot TemNumero would probably not be treated as a number search at all.

The QString criteria are all members of one struct, so a pointer to member describes the choice exactly. The new com takes the starting filter by value, a QString member pointer and the value as a literal, assigns the member and returns the copy. A second lambda, comNumero, sets Numero and TemNumero together from deHoje. Because com works on its own copy and comNumero makes one, a criterion set for one case still cannot leak into the next.

The two cases that reach back need a different starting period. I name it quinzeDias, built once from hoje.addDays(-15) with today as its end, beside deHoje. Designated initializers in each row would also have worked, since deHoje is built that way already, but every row would then have to repeat both dates, which is the sort of repetition I want to remove. A default number of days as a fourth argument of com would be shorter still, but a bare 15 at the end of a call says less than a named period.

Take the type case as an example. Under the present lines the lambda receives a copy of deHoje, sets DataInicial to today minus fifteen days and Tipo to "Requisitada", and the expected text is "104". Under the new lines com copies quinzeDias, whose DataInicial is already today minus fifteen days and whose DataFinal is today, and sets Tipo to the same text. Numeros receives an equal filter, so the expectation stays "104".

For a number case, comNumero(102) gives Numero 102, TemNumero true and both dates today, which is what the old lambda produced, and the expected result is still the empty text. Numeros also behaves the same at its edges: no rows give an empty QStringList, whose join is an empty QString, and a single voucher gives its number without a bar. The literals now go through QString::fromUtf8 instead of QStringLiteral; they are all plain ASCII, including the lone percent sign, so the resulting strings are equal.

The stand-in sale has a different problem. The screen test declares the vector of requests, registers a VendaRegistrada that refers to it, and then declares a qScopeGuard that removes the registration. The name "AbrirConfirmarPassagem" is written in both calls, and the guard has to come after the vector so that it is destroyed first. A comment explains that rule, but nothing enforces it.

I prefer a small class that owns all three parts: the vector, the registration in its constructor and the removal in its destructor. The destructor body runs before the members are destroyed, so the order no longer depends on where a test declares things, and an early return from a failed ASSERT is still covered. VendaRegistrada itself can stay as it is, since the registry takes ownership of it and it therefore still needs a vector that lives elsewhere. Copying the new class is deleted, because a copy would remove the registration a second time.

One detail needs care: the object in the test must not be const. VendaRegistrada writes to the vector through a reference, and modifying a member of an object declared const is undefined behaviour. I therefore declare venda as a plain local and bind pedidos to its Pedidos accessor as a const reference, so the checks on pedidos can keep their wording. With the guard gone, the QScopeGuard include has no use in this file and can go too.

No new test is called for, because this only restructures the existing ones, but I have to confirm that none of the checks gets weaker. The table keeps its cases in the same order with the same explanations, the itinerary list keeps its four expected rows, and the final count still has to be 4. With three rows issued before the sale and the fourth marked by the stand-in, the old counter reaches 4, and the new list holds "emitido" four times. If the screen failed to reload its rows, both forms would give 3 and fail.

@@ -12,8 +12,6 @@
 #include "uFiscal.h"
 #include "uMenuPrincipal.h"
 #include "uServicos.h"
-
-#include <QScopeGuard>
 
 #include "fiscal_apoio.h"
 
@@ -81,29 +79,50 @@
         TKyClientDataSet alps;
         PrepararAlpsAtendimento(alps);
         CarregarAlpsAtendimento(C(), f, alps);
+        const auto numero = [](TKyClientDataSet& a) { return a.FieldByName("Numero").AsString(); };
+        return Linhas(alps, numero).join(QLatin1Char('|'));
+    }
+
+    // One text per row of the dataset, in the order of the rows, each made by Texto while its row
+    // is the current one. The dataset is left past its last row.
+    template <class TTexto> static QStringList Linhas(TKyClientDataSet& dados, TTexto Texto)
+    {
         QStringList r;
-        for (alps.First(); !alps.Eof(); alps.Next())
-            r << alps.FieldByName("Numero").AsString();
-        return r.join(QLatin1Char('|'));
+        for (dados.First(); !dados.Eof(); dados.Next())
+            r << Texto(dados);
+        return r;
+    }
+
+    // Whether the ticket of the itinerary's current row was issued, as a text for Linhas.
+    static QString Situacao(TKyClientDataSet& itinerario)
+    {
+        return itinerario.FieldByName("Emitido").AsBoolean() ? QStringLiteral("emitido") : QStringLiteral("-");
     }
 };
 
 TEST_F(Contingencia, AlpsAbertasPorCriterio)
 {
     const TDateTime hoje = TDateTime::today();
-    // Both ends are today, so 104, registered ten days ago, stays out unless a case moves the
-    // start back or carries a number or document that leaves the dates out.
-    const TFiltroAtendimentoAlp deHoje{.DataInicial = hoje, .DataFinal = hoje};
+    using TFiltro = TFiltroAtendimentoAlp;
+    // Both ends of deHoje are today, so 104, registered ten days ago, stays out unless a case
+    // starts from quinzeDias or carries a number or document that leaves the dates out.
+    const TFiltro deHoje{.DataInicial = hoje, .DataFinal = hoje};
+    const TFiltro quinzeDias{.DataInicial = hoje.addDays(-15), .DataFinal = hoje};
     struct Caso {
-        TFiltroAtendimentoAlp filtro;
+        TFiltro filtro;
         const char* esperado;
         const char* porque;
     };
-    // Each case is built on its own copy of the one-day filter, so a criterion set for one case
-    // does not leak into the next.
-    const auto com = [&](std::function<void(TFiltroAtendimentoAlp&)> ajuste) {
-        TFiltroAtendimentoAlp f = deHoje;
-        ajuste(f);
+    // Each case is built on its own copy of the period it starts from, so a criterion set for one
+    // case does not leak into the next.
+    const auto com = [](TFiltro f, QString TFiltro::*criterio, const char* valor) {
+        f.*criterio = QString::fromUtf8(valor);
+        return f;
+    };
+    const auto comNumero = [&deHoje](int numero) {
+        TFiltro f = deHoje;
+        f.Numero = numero;
+        f.TemNumero = true;
         return f;
     };
     // The first case also covers confirmation: 105 was registered today and is valid for thirty
@@ -112,20 +131,18 @@
     // cases that go back fifteen days do it to reach 104.
     const Caso casos[] = {
         {deHoje, "101", "today's open ones: not expired, not counter-entered, confirmed"},
-        {com([](auto& f) { f.Numero = 104, f.TemNumero = true; }), "104", "a number leaves the dates out"},
-        {com([](auto& f) { f.Numero = 102, f.TemNumero = true; }), "", "valid through today only"},
-        {com([](auto& f) { f.Numero = 103, f.TemNumero = true; }), "", "its counter-entry"},
-        {com([](auto& f) { f.Cliente_Documento = QStringLiteral("846.205.173-80"); }), "101", "the client's CPF"},
-        {com([](auto& f) { f.Cliente_Documento = QStringLiteral("45.997.418/0001-53"); }), "104",
+        {comNumero(104), "104", "a number leaves the dates out"},
+        {comNumero(102), "", "valid through today only"},
+        {comNumero(103), "", "its counter-entry"},
+        {com(deHoje, &TFiltro::Cliente_Documento, "846.205.173-80"), "101", "the client's CPF"},
+        {com(deHoje, &TFiltro::Cliente_Documento, "45.997.418/0001-53"), "104",
          "a company client by its legal person, without the dates"},
-        {com([](auto& f) { f.DataInicial = f.DataInicial.addDays(-15), f.Tipo = QStringLiteral("Requisitada"); }),
-         "104", "the type"},
-        {com([](auto& f) { f.AgenciaEmitente = QStringLiteral("0002"); }), "", "the issuing agency"},
-        {com([](auto& f) { f.AgenciaDestino = QStringLiteral("0003"); }), "101", "the destination agency"},
-        {com([](auto& f) { f.Passageiro = QStringLiteral("MARIA"); }), "101", "the passenger person's name"},
-        {com([](auto& f) { f.Passageiro = QStringLiteral("%"); }), "", "a % typed is a % sought"},
-        {com([](auto& f) { f.DataInicial = f.DataInicial.addDays(-15), f.Passageiro = QStringLiteral("JOAO 50%"); }),
-         "104", "the voucher's passenger name, % literally"},
+        {com(quinzeDias, &TFiltro::Tipo, "Requisitada"), "104", "the type"},
+        {com(deHoje, &TFiltro::AgenciaEmitente, "0002"), "", "the issuing agency"},
+        {com(deHoje, &TFiltro::AgenciaDestino, "0003"), "101", "the destination agency"},
+        {com(deHoje, &TFiltro::Passageiro, "MARIA"), "101", "the passenger person's name"},
+        {com(deHoje, &TFiltro::Passageiro, "%"), "", "a % typed is a % sought"},
+        {com(quinzeDias, &TFiltro::Passageiro, "JOAO 50%"), "104", "the voucher's passenger name, % literally"},
     };
     // EXPECT rather than ASSERT, so one failing criterion does not hide the outcome of the others.
     for (const Caso& c : casos)
@@ -138,19 +155,18 @@
     PrepararItinerariosAlp(itens);
     // The argument is the voucher's row id, 1, and not its number, 101.
     CarregarItinerariosAlp(C(), 1, itens);
-    QStringList linhas;
-    for (itens.First(); !itens.Eof(); itens.Next())
-        linhas << QStringLiteral("%1 %2-%3 %4 %5 %6")
-                      .arg(itens.FieldByName("Id").AsString(), itens.FieldByName("Embarque_Codigo").AsString(),
-                           itens.FieldByName("Desembarque_Codigo").AsString(), itens.FieldByName("Total").DisplayText(),
-                           itens.FieldByName("QtdDisponivel").AsString(),
-                           itens.FieldByName("Emitido").AsBoolean() ? QStringLiteral("emitido") : QStringLiteral("-"));
+    const QStringList linhas = Linhas(itens, [](TKyClientDataSet& i) {
+        const auto texto = [&i](const char* campo) { return i.FieldByName(campo).AsString(); };
+        return QStringLiteral("%1 %2-%3 %4 %5 %6")
+            .arg(texto("Id"), texto("Embarque_Codigo"), texto("Desembarque_Codigo"),
+                 i.FieldByName("Total").DisplayText(), texto("QtdDisponivel"), Situacao(i));
+    });
     EXPECT_EQ(
         linhas,
         (QStringList{QStringLiteral("11 0001-0003 111,00 1 emitido"), QStringLiteral("11 0001-0003 111,00 1 emitido"),
                      QStringLiteral("11 0001-0003 111,00 1 -"), QStringLiteral("13 0002-0003 61,00 0 emitido")}))
         << "the line without boarding record is left out";
-    // The loop left the dataset past its last row, so it goes back before a field is read. The
+    // Linhas left the dataset past its last row, so it goes back before a field is read. The
     // name comes from person 41, as this voucher has no text name.
     itens.First();
     EXPECT_EQ(itens.FieldByName("Passageiro_Nome").AsString(), QStringLiteral("MARIA PASSAGEIRA"));
@@ -179,18 +195,35 @@
     std::vector<TAberturaConfirmarPassagem>& m_pedidos;
 };
 
+// Keeps a VendaRegistrada in the registry for as long as this object lives, and owns the requests
+// it records.
+class VendaNoLugarDaTela {
+public:
+    VendaNoLugarDaTela()
+    {
+        TServico<IConfirmarPassagem>::Registrar(Nome(), std::make_unique<VendaRegistrada>(m_pedidos));
+    }
+    // Runs on a failed ASSERT too, which returns from the test early, and before m_pedidos is
+    // destroyed, so the registry does not keep a sale that refers to a vector already gone.
+    ~VendaNoLugarDaTela() { TServico<IConfirmarPassagem>::Remover(Nome()); }
+    VendaNoLugarDaTela(const VendaNoLugarDaTela&) = delete;
+    VendaNoLugarDaTela& operator=(const VendaNoLugarDaTela&) = delete;
+
+    const std::vector<TAberturaConfirmarPassagem>& Pedidos() const { return m_pedidos; }
+
+private:
+    static QString Nome() { return QStringLiteral("AbrirConfirmarPassagem"); }
+
+    std::vector<TAberturaConfirmarPassagem> m_pedidos;
+};
+
 TEST_F(Contingencia, TelaDoMenuAteOAtendimento)
 {
     RegistrarFiscal();
     ASSERT_TRUE(TServico<IAtendimentoAlpContingencia>::Registrado()) << "the main menu offers \"Atendimento de ALP\"";
-    std::vector<TAberturaConfirmarPassagem> pedidos;
-    TServico<IConfirmarPassagem>::Registrar(QStringLiteral("AbrirConfirmarPassagem"),
-                                            std::make_unique<VendaRegistrada>(pedidos));
-    // Runs on a failed ASSERT too, which returns from the test early. As it is declared after
-    // pedidos it is destroyed before it, so the registry does not keep a sale that refers to a
-    // vector already gone.
-    const auto remover =
-        qScopeGuard([] { TServico<IConfirmarPassagem>::Remover(QStringLiteral("AbrirConfirmarPassagem")); });
+    // Not const: the registered sale writes to the requests this object owns.
+    VendaNoLugarDaTela venda;
+    const std::vector<TAberturaConfirmarPassagem>& pedidos = venda.Pedidos();
     // The agency given here comes back at the end as the issuing agency of the sale request.
     TServico<IAtendimentoAlpContingencia>::Obter().ExibirAtendimentoAlpBPeContingencia({QStringLiteral("0003")});
     auto* f = FindForm<TFAtendimentoAlpBPeContingencia>();
@@ -246,12 +279,9 @@
                   + a.ConsultaHorario.Desembarque_Codigo,
               QStringLiteral("0001000300010003"));
     // Read again after the sale: the third ticket of the line is issued now.
-    int emitidos = 0;
     // Three of the four rows were issued before the sale, so 4 shows both that the sale was
     // recorded and that the screen reloaded its rows.
-    for (f->cdsItinerario->First(); !f->cdsItinerario->Eof(); f->cdsItinerario->Next())
-        emitidos += f->cdsItinerario->FieldByName("Emitido").AsBoolean() ? 1 : 0;
-    EXPECT_EQ(emitidos, 4);
+    EXPECT_EQ(Linhas(*f->cdsItinerario, Situacao).count(QStringLiteral("emitido")), 4);
 }
 
 } // namespace
